On Windows, replacing a file waits a moment when another program holds the target, because scanners and indexers let go quickly. Opening a file in place, writing its bytes, deleting it and reading it whole have no such patience: the first sharing or lock violation is the final answer, so a passing scan can make a settings read or a write fail.

These four operations should wait out a short hold too. Changes may wait about two seconds, as a replace does, and a read about half a second. A hold that lasts must still give the system's own error, and any other error in these four should still come back without waiting.

The rename here already knows that a file can be busy for a moment. It tries, and if `target_in_use` says that another program has the target, it sleeps and tries again until two seconds have passed. The pause starts at 10 ms, doubles each time and stops growing at 200 ms. The deadline and the pause of that loop are local to `rename`, so no other operation can use them.

The other operations meet the same kind of hold and give up at once. `open_in_place` calls `CreateFileW`, has a second try only for `ERROR_ACCESS_DENIED`, and otherwise returns the error. `remove` calls `DeleteFileW` once. `read_regular` opens once and turns any error other than a missing file or path into a failed result. `write_at` and the read loop stop at the first failed `WriteFile` or `ReadFile`.

Two error codes describe the situation. `ERROR_SHARING_VIOLATION` comes from an open or a delete when another handle does not share the requested access. `ERROR_LOCK_VIOLATION` comes from reading or writing bytes that another program has locked, and the open does not notice such a lock. That is why waiting only around the opens would be half a solution: `read_regular` could open the file and then fail on its first `ReadFile`.

Take a settings file that a scanner holds without sharing for 100 ms. Under the present lines, `read_regular` gets error 32 at time zero and returns it. With the waiting in place, the tries fall at roughly 0, 10, 30, 70 and 150 ms if the sleeps are exact, and the fifth one opens the file. The caller then gets the bytes and never learns that there was a hold.

Now take a hold that never ends. The read pauses for 10, 20, 40, 80, 160 and 200 ms, which adds up to 510 ms, makes one last try and returns the same error 32 as today. The deadline is checked before each pause and not during it, so the total can run past the 500 ms limit by part of one pause. The rename loop already treats its own deadline this way.

I want one description of this waiting, not five copies of the loop. A small class, `Patience`, holds the deadline and the next pause, and its `pause()` either sleeps and answers true or answers false at once when the time is up. I prefer this to a function that takes the operation as a callback, because the byte loops in `write_at` and `read_regular` have to resume in the middle of their work. An object that they consult on failure fits there with a plain `continue`.

The object also makes the limit cover the whole operation. If each `ReadFile` had a fresh deadline, a file with several locked ranges could hold up a single read several times over. With one `Patience` created at the top of `read_regular`, the open and all the reads draw on the same half second. In the same way, one call to `write_at` has one budget of two seconds however many chunks it writes.

Resuming is safe in both loops. In `write_at`, `done` grows only after a successful write, and the offset is computed from it on every pass, so a retry writes the same chunk to the same position. If the lock outlasts the wait, the function still returns how many bytes landed before the failure. In the read loop, `have` does not change on a failed `ReadFile`, and a synchronous read that fails does not move the file position, so the next try asks for the same bytes.

The two limits differ on purpose. A change that fails loses something the user asked for, so two seconds, the value `rename` uses now, is reasonable. A read is more likely to sit in front of something that is being displayed or started, and its caller can probably ask again, so I give it 500 ms. The contract of `read_regular` says that a pipe or a device is never waited on, and that still holds in the sense that matters: a wait follows only these two errors, and it is bounded.

I keep the test for the new waits narrower than the one for the rename. `target_in_use` also counts `ERROR_ACCESS_DENIED` as a hold when the target is neither read-only nor a folder, because a replace can report a busy target that way. For an open or a delete, access denied far more often means that the rights are missing, and waiting would only delay the answer. So a new `in_use` covers just the two codes, and `target_in_use` calls it for its first check and keeps the rest of its logic.

In `open_in_place` the access-denied fallback has to survive. The first open asks for `READ_CONTROL | WRITE_DAC` so that the rules can be changed later, and the second asks for `GENERIC_WRITE` alone. Both go through a shared helper, `open_existing`, with the same `Patience`, so a file that first refuses the extra rights and is then found busy cannot wait two full periods. The helper returns the error code instead of leaving it in `GetLastError`, which keeps later calls from overwriting it.

`read_regular` can use the same helper, because it asks for the same share flags and also wants an existing file. Only the access and `FILE_FLAG_BACKUP_SEMANTICS` differ, and those are parameters. A missing file still gives `Outcome::missing` on the first try, since neither not-found code counts as a hold. Callers that probe for optional files therefore pay nothing.

What callers do notice is time. The file helpers open the target in place, write and truncate it, or create a temporary file and rename it, so one save against a stubborn holder can take a little longer before it fails. Error codes and outcomes stay as they are for a hold that lasts. The file's opening comment describes retrying for the rename only, so it needs a few words about the other operations.

Tests should hold a file with a share mode of zero on another thread, release it after about 100 ms, and expect `read_regular`, `open_in_place` and `remove` to succeed. A second group should keep the hold and expect `ERROR_SHARING_VIOLATION`, with a generous upper bound on the time. A range locked with `LockFileEx` covers `write_at` and the read loop, and there the test should also check that the bytes are complete and in order. A missing file should still be reported as `missing`, well before the half second is up.

@@ -5,6 +5,8 @@
 // is tried again for a moment (scanners and indexers let go quickly) and otherwise fails, leaving the
 // old file whole and nothing half-written. The folder cannot be flushed on its own: the flush of the
 // renamed file, or write-through, puts the new name on the disk.
+// Opening a file in place, writing its bytes, deleting it and reading it wait for such a holder in the
+// same way, a read for a shorter time; a hold that lasts is answered with the system's own error.
 #include "platform/file_ops.hpp"
 
 #include <aclapi.h>
@@ -31,6 +33,46 @@
 
 using windows::UniqueHandle;
 
+// Another program's hold on a file: a handle that does not share the access asked for, or a lock on
+// the bytes.
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// How long one operation waits for such a hold to end. A read gives up sooner: its caller loses
+// nothing by it and can ask again.
+constexpr std::chrono::milliseconds kChangePatience{2000};
+constexpr std::chrono::milliseconds kReadPatience{500};
+
+// The waiting of one operation, over all its tries: pauses that grow from 10 to 200 milliseconds until
+// the limit has passed.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+    // Pauses before another try; answers false at once when the time is up.
+    bool pause() {
+        if (std::chrono::steady_clock::now() >= until_) return false;
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, std::chrono::milliseconds(200));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    std::chrono::milliseconds next_{10};
+};
+
+// Opens an existing file, sharing everything, and waits while another program's hold forbids it.
+// Answers ERROR_SUCCESS with the handle in `file`, or the error of the last try.
+DWORD open_existing(const fs::path& path, DWORD access, DWORD flags, Patience& patience, UniqueHandle& file) {
+    while (true) {
+        file.reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr));
+        if (file) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!in_use(error) || !patience.pause()) return error;
+    }
+}
+
 // What a system or file system without the operation answers.
 bool unsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
@@ -47,6 +89,7 @@
 
     std::size_t write_at(std::uint64_t offset, std::string_view bytes, std::error_code& ec) override {
         std::size_t done = 0;
+        Patience patience(kChangePatience);
         while (done < bytes.size()) {
             OVERLAPPED at{};
             const std::uint64_t position = offset + done;
@@ -55,7 +98,10 @@
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD written = 0;
             if (!WriteFile(handle_.get(), bytes.data() + done, chunk, &written, &at)) {
-                ec = last_error();
+                const DWORD error = GetLastError();
+                // Another program's lock on these bytes: the same chunk again once it lets go.
+                if (in_use(error) && patience.pause()) continue;
+                ec = {static_cast<int>(error), std::system_category()};
                 return done;
             }
             done += written;
@@ -112,7 +158,7 @@
 
 // Whether a failed rename was another program holding the target open.
 bool target_in_use(DWORD error, const fs::path& target) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (in_use(error)) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
     // Access denied is also a read-only file, which no waiting changes.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -207,37 +253,42 @@
     }
 
     std::unique_ptr<WritableFile> open_in_place(const fs::path& path, std::error_code& ec) const override {
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        // Both opens draw on the same patience.
+        Patience patience(kChangePatience);
+        UniqueHandle file;
         // With the right to change its rules where we have it (a secret's file gets the private ones).
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-            handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            ec = last_error();
+        DWORD error = open_existing(path, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_ATTRIBUTE_NORMAL, patience,
+                                    file);
+        if (error == ERROR_ACCESS_DENIED)
+            error = open_existing(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, patience, file);
+        if (error != ERROR_SUCCESS) {
+            ec = {static_cast<int>(error), std::system_category()};
             return nullptr;
         }
-        return std::make_unique<WindowsFile>(handle);
+        return std::make_unique<WindowsFile>(file.release());
     }
 
     void rename(const fs::path& from, const fs::path& to, std::error_code& ec) const override {
-        using namespace std::chrono_literals;
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        auto pause = 10ms;
+        Patience patience(kChangePatience);
         while (true) {
             const DWORD error = rename_replacing(from, to);
             if (error == ERROR_SUCCESS) return;
-            if (!target_in_use(error, to) || std::chrono::steady_clock::now() >= until) {
+            if (!target_in_use(error, to) || !patience.pause()) {
                 ec = {static_cast<int>(error), std::system_category()};
                 return;
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(200));
         }
     }
 
     void remove(const fs::path& path, std::error_code& ec) const override {
-        if (!DeleteFileW(path.c_str())) ec = last_error();
+        Patience patience(kChangePatience);
+        while (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();
+            // Access denied is not waited on: here it is a matter of rights, not of a holder.
+            if (in_use(error) && patience.pause()) continue;
+            ec = {static_cast<int>(error), std::system_category()};
+            return;
+        }
     }
 
     // MOVEFILE_WRITE_THROUGH has already put the rename on the disk.
@@ -247,10 +298,11 @@
         using Outcome = RegularFileRead::Outcome;
         RegularFileRead result;
         // Backup semantics so that a folder opens too, and is told apart below.
-        const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!file) {
-            const DWORD error = GetLastError();
+        // The open and the reads below share one patience.
+        Patience patience(kReadPatience);
+        UniqueHandle file;
+        if (const DWORD error = open_existing(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, patience, file);
+            error != ERROR_SUCCESS) {
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) result.outcome = Outcome::missing;
             else result.error = {static_cast<int>(error), std::system_category()};
             return result;
@@ -288,7 +340,11 @@
             DWORD got = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, 1u << 30));
             if (!ReadFile(file.get(), bytes.data() + have, want, &got, nullptr)) {
-                result.error = last_error();
+                const DWORD error = GetLastError();
+                // A lock on the bytes, which the open does not notice. A failed read leaves the file
+                // position where it was, so the next try asks for the same bytes.
+                if (in_use(error) && patience.pause()) continue;
+                result.error = {static_cast<int>(error), std::system_category()};
                 return result;
             }
             if (got == 0) break;
